A release can state its minimum system down to the patch number, for example "14.2.1", but the update check ignores that last number. A Mac on 14.2.0 is therefore offered a release that says it needs 14.2.1. The check should respect the patch number: a Mac with the same major and minor numbers but a lower patch is refused with the same invalid-release error that an older minor version gets today. Minimums written with two numbers, such as "14.2", must keep their present meaning. This matters because a required fix often ships in a patch release.

The end of `validate` decides whether the running system is new enough for the release. It reads `release.minimumSystemVersion` into a list of numbers, demands at least two of them and a major number of 14 or higher, and then compares. With equal major numbers it returns `system.minorVersion >= minimum[1]`, and with different ones the major numbers alone decide. The comment above that comparison says openly that any third number in the minimum is ignored.

The information is not lost in parsing. The comment on `systemVersionNumbers` already gives "14.2.1" as {14, 2, 1}, so the list holds the patch number when the comparison runs. `OperatingSystemVersion` also carries a `patchVersion`, and the update client passes `SystemVersion::current()` as the system. Both sides of the missing comparison are therefore at hand, and only the last step fails to use them.

Take a minimum of "14.2.1" and a system of 14.2.0. Under the present lines `minimum[0]` is 14 and equals the system's major number, so the result is `2 >= 2`, which is true, and the release passes this rule. Under the new lines the major and minor numbers are equal, so the patch numbers decide. The result is `0 >= 1`, which is false, and `validate` rejects the release.

Now take a minimum of "14.2" and the same 14.2.0 system. Today the answer is true because the minor numbers are equal. After the change the minimum becomes 14.2.0, the patch comparison is `0 >= 0`, and the answer is still true. A system at 14.1 still fails that minimum, and 15.0 still passes it. Manifests that give two numbers thus keep their meaning, which matters because "14.0" is the usual form of this field.

I could add one more nested condition to the tail of `validate`, guarded by `minimum.size() > 2`. That would be the shortest route, but it would mix list lengths, indexes and three levels of comparison in one place. I prefer to separate the two questions: what the text asks for, and whether the system reaches it. `minimumSystem` answers the first and returns an `OperatingSystemVersion`, while `isAtLeast` answers the second with named fields instead of indexes.

Both helpers stay local to this source file, next to `systemVersionNumbers`. The class declaration needs no new member, and the signature of `validate` stays as it is. An ordering operator on `OperatingSystemVersion` would be tempting, but that type belongs to the platform code, and one rule in the updater is not enough reason to widen it.

The existing refusals move into `minimumSystem` unchanged. A text with fewer than two numbers, or with a major number below 14, gives an empty optional, and `validate` turns that into false. So "13.6" and "14" are refused as before. I do not want to start accepting a bare "14" as 14.0 here, because that would be a separate decision about what a manifest may contain.

A missing third number needs a defined value. `patchVersion` defaults to 0, and I leave it at 0 in that case. Any real system has a patch number of 0 or higher, so a two-number minimum can never fail on the patch comparison. Numbers after the third stay without effect, and the comment in `minimumSystem` says so.

The parser drops pieces that are not numbers, and this becomes more relevant once a third position counts. "14.x.2" still reads as {14, 2}, which means minor 2 and no patch, just as it does now. "14.2.x" also reads as {14, 2}, so it behaves like "14.2". I keep this leniency because tightening it would refuse texts that pass today, but I record both examples in the comment so that nobody expects the pieces to keep their positions.

The order of comparison is the part that is easy to get wrong. The patch may decide only when both the major and the minor numbers are equal. Comparing all three fields independently would refuse 14.3.0 for a minimum of 14.2.1, because 0 is less than 1, although 14.3.0 is the newer system. `isAtLeast` therefore returns at the first number that differs and reaches the patch comparison only after two equalities.

The refusal needs no new kind of error. `availableRelease` already throws `UpdateError::invalidRelease()` when `validate` returns false, and a system that is one patch too old is the same situation as one that is a minor version too old. I considered returning nothing for it, as for a release that is not newer, but then two systems that are both too old would be treated differently only because of which number is short.

One consequence should be written down. `validate` runs before the builds are compared, so a Mac at 14.2.0 that already has the published build now gets the invalid-release error when the minimum is "14.2.1", where it used to get no release and no error. An unmet minor number already behaves this way. I keep the order of the checks and extend the comment above that condition, so the effect is stated where the error is thrown.

The comparison takes only plain integers, so it can be `constexpr`, and a few `static_assert` lines can pin it beside its definition. They cover an exact match, a higher and a lower patch, a newer minor with a lower patch, an older minor with a higher patch, and a difference in the major number in each direction. They cost nothing at run time, and a mistaken comparison would stop the build.

The assertions do not cover the text parsing, so a test of the verifier should still go through `availableRelease`. With a minimum of "14.2.1", it should expect the invalid-release error at 14.2.0 and the release at 14.2.1, 14.3.0 and 15.0.0. With "14.2" it should expect the release at 14.2.0. It remains to be checked whether any existing test uses a three-number minimum together with a lower patch, since that is the combination whose result changes.

@@ -4,7 +4,8 @@
  * Ed25519 signature with libsodium over the decoded payload before parsing that payload, so only
  * signed bytes are ever read as a release. validate then applies content rules to the release:
  * version form, architecture, download address and file name, checksum form, size bounds, notes
- * and minimum system. The UpdateError kinds it throws tell apart an oversized or malformed
+ * and minimum system, which may go down to a patch release such as 14.2.1. The UpdateError kinds
+ * it throws tell apart an oversized or malformed
  * document, an unsupported format or key, a bad signature and a release that does not apply.
  */
 #include "updater/UpdateManifestVerifier.h"
@@ -43,13 +44,56 @@
 {
     QList<qint64> numbers;
     // parseBuild also accepts a sign, so "14.+2" reads as {14, 2}, while "14.x.2" drops "x" and
-    // also gives {14, 2}.
+    // also gives {14, 2}: the numbers move up, so that 2 is the minor number and no patch is named.
+    // "14.2.x" gives {14, 2} as well and means the same as "14.2".
     for (const QString& piece : text.split(u'.', Qt::SkipEmptyParts)) {
         if (const std::optional<qint64> number = InstalledVersion::parseBuild(piece))
             numbers.append(*number);
     }
     return numbers;
 }
+
+// The lowest system a release accepts, read from the text of its minimum: "14.2.1" gives 14.2.1
+// and "14.2" gives 14.2.0. Nothing when the text is no minimum that a release may state.
+std::optional<OperatingSystemVersion> minimumSystem(const QString& text)
+{
+    const QList<qint64> numbers = systemVersionNumbers(text);
+    // At least major and minor numbers are needed, and the major number must be 14 or higher:
+    // "13.6" and "14" are both refused.
+    if (numbers.size() < 2 || numbers[0] < 14)
+        return std::nullopt;
+
+    OperatingSystemVersion minimum;
+    minimum.majorVersion = numbers[0];
+    minimum.minorVersion = numbers[1];
+    // Without a third number the patch stays 0, which any patch of that minor version reaches.
+    // Numbers after the third are ignored.
+    if (numbers.size() > 2)
+        minimum.patchVersion = numbers[2];
+    return minimum;
+}
+
+// Whether the system is the minimum itself or a newer one. The first number that differs decides,
+// so the patch numbers count only between systems of the same major and minor version.
+constexpr bool isAtLeast(const OperatingSystemVersion& system, const OperatingSystemVersion& minimum)
+{
+    if (system.majorVersion != minimum.majorVersion)
+        return system.majorVersion > minimum.majorVersion;
+    if (system.minorVersion != minimum.minorVersion)
+        return system.minorVersion > minimum.minorVersion;
+    return system.patchVersion >= minimum.patchVersion;
+}
+
+// The same minor version: the patch decides.
+static_assert(isAtLeast({14, 2, 1}, {14, 2, 1}));
+static_assert(isAtLeast({14, 2, 3}, {14, 2, 1}));
+static_assert(!isAtLeast({14, 2, 0}, {14, 2, 1}));
+// Another minor version: the patch has no say, whichever way it differs.
+static_assert(isAtLeast({14, 3, 0}, {14, 2, 1}));
+static_assert(!isAtLeast({14, 1, 9}, {14, 2, 1}));
+// Another major version: neither the minor nor the patch has a say.
+static_assert(isAtLeast({15, 0, 0}, {14, 2, 1}));
+static_assert(!isAtLeast({14, 9, 9}, {15, 0, 0}));
 
 } // namespace
 
@@ -125,7 +169,9 @@
     if (!document)
         throw UpdateError::malformedManifest();
     // A correctly signed release that fails any content rule, or a payload for a channel other
-    // than "stable", is reported as invalidRelease and not as a signature error.
+    // than "stable", is reported as invalidRelease and not as a signature error. That includes a
+    // system only a patch below the release's minimum, and it holds even when the installed build is
+    // not older, because the builds are compared afterwards.
     if (document->schema != 1 || document->channel != u"stable"_s || document->generatedAt.isEmpty() ||
         !validate(document->release, system))
         throw UpdateError::invalidRelease();
@@ -176,17 +222,13 @@
     if (release.notes.value(u"en"_s).isEmpty())
         return false;
 
-    const QList<qint64> minimum = systemVersionNumbers(release.minimumSystemVersion);
-    // At least major and minor numbers are needed, and the major number must be 14 or higher:
-    // "13.6" and "14" are both refused.
-    if (minimum.size() < 2 || minimum[0] < 14)
-        return false;
-    // With the same major number the minor decides: a system at 14.1 fails a minimum of "14.2".
-    // With a different major number the majors alone decide, so 15.0 passes "14.2". Any third
-    // number in the minimum is ignored.
-    if (system.majorVersion == minimum[0])
-        return system.minorVersion >= minimum[1];
-    return system.majorVersion >= minimum[0];
+    // A text that states no acceptable minimum fails the release on any system.
+    const std::optional<OperatingSystemVersion> minimum = minimumSystem(release.minimumSystemVersion);
+    if (!minimum)
+        return false;
+    // A system at 14.1 fails a minimum of "14.2" and one at 14.2.0 fails "14.2.1", while 14.2.0
+    // passes "14.2" and 15.0 passes all three-number minimums of major version 14.
+    return isAtLeast(system, *minimum);
 }
 
 } // namespace quillar
